A play queue that has played all its regions mishandles the next region queued. The new region is reported as finished on the next tick, although nobody has heard it. If the earlier regions have not been reported yet, playing the queue starts with them again.

A region queued after the queue has run dry should wait, unreported, until the queue is played, and that playing should start with it. The regions already played should be reported as finished in the usual way. The same should hold for the first region on a voice whose source has stopped. Queueing still must not start playback. Games that stream generated audio depend on these events for their timing.

The fault lies in how OpenAL counts processed buffers. `Audio_QueueNotify` asks the source for `AL_BUFFERS_PROCESSED` and treats every buffer in that count as a region that has been heard. That is true while the source is playing, because only the buffers before the current one count as processed. It is not true for a source in the `AL_STOPPED` state, where every buffer in the chain counts as processed, including one queued after the source stopped.

A source reaches `AL_STOPPED` by itself when it plays to the end of its chain. For a queue this is ordinary: the game is a little late with the next region and the chain runs out. `Audio_QueueSound` does not look at the source state at all. It calls `alSourceQueueBuffers`, turns looping off and returns the voice's instance id, so the new region joins a chain that OpenAL already regards as finished.

Take queue 200000 with regions from buffers 5 and 6, both played and already reported. The source is stopped and its chain is empty. The game now queues a region from buffer 7. On the next tick `AL_BUFFERS_PROCESSED` is 1, so the present loop unqueues the buffer, frees its buffer sound and posts an event with `buffer_id` 7 and `queue_shutdown` 0. The region is gone without a sample of it having been played. A game that answers each event with another region then feeds the queue in silence.

The second form appears when the source runs dry between two ticks. Buffers 5 and 6 are then still on the source when buffer 7 is queued behind them. If the game plays the queue straight away, OpenAL starts a stopped source at the head of its chain, so 5 and 6 are heard a second time before 7.

The cure for both is to bring the source back to `AL_INITIAL`, where queued buffers count as pending, and to have the chain hold just the new region at that moment. `alSourceRewind` does the first part without making a sound. The second part means reporting the older regions before the rewind, since after it OpenAL would count them as pending too and would refuse to unqueue them.

I considered checking the state before queueing, which looks simpler: if the source is stopped, report what is finished, rewind, then queue. The mixer runs on its own, however, so a source that is still playing at the check can reach its end before `alSourceQueueBuffers` runs, and the fault would return in a rare, timing-dependent form. Checking after the region is queued closes that window. If the source is still playing at that point, the region is part of a live chain. If it is stopped, I can repair it.

Checking afterwards means I can no longer take the processed count as it stands, because it would include the new region. I therefore read `AL_BUFFERS_QUEUED` before queueing and afterwards report exactly that many regions from the front. This also behaves well if OpenAL refuses the new buffer: the older regions really have been played, so reporting them is right, and the source is left empty and rewound.

With the new lines the first example gives an older count of 0. The source is found stopped, nothing is reported, and the rewind leaves buffer 7 pending. The next tick reads 0 processed buffers and posts no event. In the second example the older count is 2, so events for 5 and 6 are posted with `queue_shutdown` 0, the source is rewound, and the next play starts with 7.

A voice that the queue has only just taken needs separate thought. Its source may have been left stopped by the sound it played before, and then the queue's first region suffers the same early report. Whatever is still attached to that source does not belong to the queue, so the older count must be 0 there rather than whatever OpenAL answers. Reading the count between `VoiceOf` and `TakeQueueVoice` gives this naturally, because a null voice at that point means that there are no regions of ours.

A voice in a soft stop should be left alone. It still carries the queue's id for a short while, but it is about to be ended, and its regions probably go out as shut down when that happens. If I rewound its source, the later stop would have no effect on a source in `AL_INITIAL`, and the regions could stay on it unreported. So a nonzero `softStop` skips the whole repair, and such a voice behaves as it does now.

The unqueue loop now has two users with different counts, so I move it out of `Audio_QueueNotify` into a helper that takes the count. The order inside it matters and stays: unqueue first, then find and free the buffer sound, then post the event if the voice's sound is a queue. `Audio_QueueNotify` keeps its signature and its guard, and passes the processed count on. Its callers in the tick and in the voice code need nothing new.

I do not start the source after the repair. Queueing is documented not to start playback, and a play of the queue id does that. A game that lets its queue run dry therefore has to play it again. What changes for it is that the region is still there when it does, and that no event arrives for that region before then.

A rewound source is in the same state as one that has never played, so a bare stop leaves its buffers pending. `Audio_FreePlayQueue` already plays the source before stopping it, so it copes, but its comment speaks only of a source that has never played and should mention the rewound one. Stopping the queue's voice through the voice code meets the same state as a queue that was filled but not yet played. I still have to check that this path handles it.

A test should play one region to its end, tick, queue a second region and tick again. It should expect no event for the second region until the queue has been played and that region has run out. A second test should let the source finish without a tick, then queue another region and check that the finished one is reported once and that the next play starts with the new one. A third should queue while the source is still playing and see the events come in order as before. Freeing a queue whose unplayed region was queued after it ran dry should give one event with `queue_shutdown` 1.

@@ -4,6 +4,10 @@
  * buffer is chained on the voice's source. The first region queued takes the voice, and from then
  * on the record and the voice refer to each other through queueVoice and soundId. Another sound
  * can take the voice away, so it is looked up afresh before use.
+ *
+ * OpenAL counts every buffer of a stopped source as processed, also one that was queued after the
+ * source stopped. A source that ran dry is therefore rewound when a region is queued on it, so
+ * that the region is not taken for a finished one before it was played.
  */
 #include "audio/Audio_Queue.h"
 
@@ -69,6 +73,47 @@
     Async_PostEvent(map, AUDIO_QUEUE_EVENT);
 }
 
+// One integer property of an OpenAL source; 0 when OpenAL refuses to give it.
+ALint SourceValue(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Takes `count` buffers off the voice's source one at a time, oldest first, and traces each back
+// to its buffer sound. OpenAL must count all of them as processed, or it will not let them go.
+void ReportRegions(const CAudioVoice& voice, int32_t queueId, ALint count, bool shutdown) {
+    const ALuint source = Audio_SourceName(voice.sourceIndex);
+    while (count-- > 0) {
+        ALuint buffer = 0;
+        // The buffer has to leave the source before its buffer sound is freed, as OpenAL will not
+        // delete a buffer that is still queued.
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        int32_t bufferId = -1;
+        const int32_t soundId = Audio_FindBufferSound(buffer);
+        if (soundId >= 0) {
+            bufferId = Audio_GetSound(soundId)->sourceBuffer;
+            Audio_FreeBufferSound(soundId);
+        }
+        if (Audio_IsQueueId(voice.soundId)) PostFinished(queueId, bufferId, shutdown);
+    }
+}
+
+// Puts a source that ran dry right after a region was queued on it behind `older` others: those
+// were played and are reported, and the rewind makes the new one pending, so the next play starts
+// with it. The state is read after the queueing, since the source can reach its end at any moment
+// before that. Nothing is started here.
+void SettleDrySource(const CAudioVoice& voice, int32_t queueId, ALint older) {
+    // A voice in a soft stop is about to end. A later stop would not touch a rewound source, and
+    // the regions would stay on it.
+    if (voice.softStop != 0) return;
+    const ALuint source = Audio_SourceName(voice.sourceIndex);
+    if (SourceValue(source, AL_SOURCE_STATE) != AL_STOPPED) return;
+    // Before the rewind: after it these would count as pending too.
+    ReportRegions(voice, queueId, older, false);
+    alSourceRewind(source);
+}
+
 } // namespace
 
 int32_t Audio_CreatePlayQueue(int32_t dataType, int32_t sampleRate, int32_t channelKind) {
@@ -107,7 +152,8 @@
 }
 
 // The buffer sound is made before the voice is found or taken, so a failure after that point has
-// to free it again. The instance id returned stays the same while the queue keeps its voice.
+// to free it again. The instance id returned stays the same while the queue keeps its voice. A
+// region queued after the source ran dry waits there until the queue is played again.
 int32_t Audio_QueueSound(int32_t queueId, int32_t bufferId, int32_t offset, int32_t length) {
     if (Audio_NoAudio() || !Audio_IsAvailable()) return -1;
     CAudioSound* queue = QueueOf(queueId);
@@ -123,6 +169,10 @@
         return -1;
     }
     CAudioVoice* voice = VoiceOf(*queue, queueId);
+    // The queue's regions already on the source. A voice taken just now has none, whatever the
+    // sound before it left there.
+    const ALint older =
+        voice != nullptr ? SourceValue(Audio_SourceName(voice->sourceIndex), AL_BUFFERS_QUEUED) : 0;
     if (voice == nullptr) voice = TakeQueueVoice(*queue, queueId);
     if (voice == nullptr) {
         // Every voice is busy with a priority of 10 or more: the region is not kept.
@@ -139,6 +189,7 @@
         // OpenAL reports no processed buffers on a looping source, so with looping on the regions
         // would not be unqueued or reported.
         alSourcei(source, AL_LOOPING, AL_FALSE);
+        SettleDrySource(*voice, queueId, older);
     } else {
         // A region OpenAL could not take is never reported: its buffer sound goes at once.
         Audio_FreeBufferSound(soundId);
@@ -148,26 +199,12 @@
     return voice->instanceId;
 }
 
-// Takes the finished buffers off the source one at a time, oldest first, and traces each back to
-// its buffer sound. A null voice is skipped, so the tick can pass on a lookup that found nothing.
+// Reports every region OpenAL counts as processed. A null voice is skipped, so the tick can pass
+// on a lookup that found nothing.
 void Audio_QueueNotify(CAudioVoice* voice, int32_t queueId, bool shutdown) {
     if (voice == nullptr || voice->sourceIndex < 0) return;
-    const ALuint source = Audio_SourceName(voice->sourceIndex);
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        // The buffer has to leave the source before its buffer sound is freed, as OpenAL will not
-        // delete a buffer that is still queued.
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        int32_t bufferId = -1;
-        const int32_t soundId = Audio_FindBufferSound(buffer);
-        if (soundId >= 0) {
-            bufferId = Audio_GetSound(soundId)->sourceBuffer;
-            Audio_FreeBufferSound(soundId);
-        }
-        if (Audio_IsQueueId(voice->soundId)) PostFinished(queueId, bufferId, shutdown);
-    }
+    const ALint processed = SourceValue(Audio_SourceName(voice->sourceIndex), AL_BUFFERS_PROCESSED);
+    ReportRegions(*voice, queueId, processed, shutdown);
 }
 
 void Audio_QueueTick() {
@@ -186,8 +223,8 @@
         const ALuint source = Audio_SourceName(voice->sourceIndex);
         // Playing and stopping marks every queued region as processed.
         alSourcePlay(source);
-        // OpenAL ignores a stop on a source that has never played and leaves its buffers pending,
-        // which is why the play comes first.
+        // OpenAL ignores a stop on a source that has never played, or that was rewound after it
+        // ran dry, and leaves its buffers pending, which is why the play comes first.
         alSourceStop(source);
         // Has to run while the voice still has its source and the queue's soundId: without the
         // first nothing is unqueued, without the second no event is raised.
